The genre and category check lists pass over bad input in silence. A box click with no readable entry number or list, a button click while neither list is open, an unknown key, a cursor on nothing, entries without a check box, and ticked names that the list lacks at sort time all leave no trace. A wrong filter is therefore hard to explain afterwards. Please have these cases write a warning that says what was ignored or assumed. Box clicks and sorts should be traceable on request, but quiet by default. What the lists do must stay as it is.

The check lists are forgiving about input they do not understand, and that is the difficulty. CheckBoxClick returns when the sender is no ui::TControl, treats an unreadable number as 0, and moves neither cursor when the part before the underscore is neither GenreCheckBox nor CatCheckBox. In the last two cases it still posts VK_RETURN. So a box with a broken name can tick entry 0, or the entry the cursor was already on, and nobody learns why.

RowKey has similar quiet exits. An Enter for which CheckListButton answers tCheckButton::None falls out of the inner switch, and the panel is then hidden and Views().SortMovies() runs with the old filter word. A key that OverlayKeyFromName does not know lands in tOverlayKey::None and simply breaks. ButtonClick returns in its last branch when neither list is open. That return is right, because Return must not be pressed on another screen, but the click leaves no mark.

The case most worth recording is a ticked name that has no entry. The selection is held as names, so if a library update removes a genre, its name can probably stay in SelGenres. No check box belongs to it, so the user cannot see it or untick it on its own, yet the selection still goes into the sort. Under match all, such a leftover could well empty the result.

I want warnings here, not message boxes. ShowMessage is how this code reports exceptions, and CheckBoxClick already uses it that way. None of these cases throws, and the program carries on sensibly after each of them. A dialog would interrupt somebody with a remote control for something they cannot repair, and it would change behaviour that has to stay. Qt's categorised logging fits better, since the code is built on Qt already and the only cost is the QLoggingCategory include.

I give both lists one category, frontend.checklist, with QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. That lets me trace ordinary box clicks and sorts without filling the output in daily use. The qCDebug macro does not evaluate its arguments while the level is off, so the state text is not even built then.

A bare sentence such as "unknown key" helps little if I cannot tell which list was open and where its cursor stood. I therefore want a single helper, CheckListState, that describes one list: its cursor and what that cursor rests on, the number of entries, the number of ticks and the filter word. Writing these values out separately at each message would soon make the texts drift apart. The helper reads the same globals that the click and key code works on.

One detail of that helper needs care. An entry's name comes from the library and may contain a percent sign followed by a digit. With chained arg calls, a later call could replace that part of the name. Passing all the strings in one arg call substitutes them in a single pass, so a genre called "100%4" comes out unchanged. The small inner text with the entry name has only one placeholder, so it is safe too.

Take a click on a control named GenreCheckBox_x while the genre list is open and holds Action, Comedy and Drama. At present toInt fails, number becomes 0, GenreIndex becomes 0 and Return is posted, all without a word. With the change the same assignments and the same key follow, but a warning first says that "GenreCheckBox_x" has no entry number and that 0 is taken. For a control named OtherBox_2, the number reads as 2, no cursor moves, and the warning says that no list belongs to the name.

For the sort, suppose the same three genres, with Drama and Western ticked, and the cursor at 3. That is the first value behind the entries, so CheckListButton gives MatchAny and the filter word becomes ShowAnyOf. Today the panel closes and the sort starts, and Western is mentioned nowhere. Afterwards a warning names Western and adds the state "genres: cursor 3 on button ShowAnyOf, 3 entries, 2 ticked, filter 'ShowAnyOf'". Drama is not named, because it is in the list.

I considered looking for such leftover names in Paint, since that is where they fail to show. Paint runs again for every cursor move, though, so one stale name would produce the same line over and over. Checking just before Hide and SortMovies gives one warning for each time the filter is applied, at the moment when the names begin to matter. It also stands after the inner switch, so the clear button, which empties the selection, cannot trigger it.

Removing the stale names at that point would be a tempting repair, but it is a different change. It would alter the selection and possibly the sorted result, and a name might be absent only while the library is being rebuilt. A diagnostic should report the state and leave it alone, so TicksWithoutEntry only collects names into a new list.

Paint does get two checks of its own, for things that are wrong with the painting itself. One compares the number of boxes with n, because entries without a box have nothing to click. The other reports an Index that is neither an entry nor a button. Testing under against None is not enough there, because None is also the answer for an ordinary entry, so the range test on Index has to go with it. With 10 genres, a cursor of 30 is reported, while 4 and 10 are not: 4 is an entry and 10 is the first button. These two warnings can repeat while the fault lasts, which I accept because neither belongs to normal use.

Every message goes beside existing control flow and not in place of it. The early return in CheckBoxClick, the fallback to 0, the posted Return, the break for None and the order of Hide and SortMovies all stay. FilterOverlaysForm_test.cpp reads the column lines and the main panels forward ButtonClick, and neither the lines nor what ButtonClick does to the cursor, the list and the posted key changes. The one thing a caller can notice is more text on the log output.

A test can install a Qt message handler and collect what arrives in the frontend.checklist category. It should pin down that a box named GenreCheckBox_x gives a warning and still sets GenreIndex to 0, that ButtonClick with Row at RowTop warns and posts no key, and that applying a filter with an absent ticked name mentions that name and leaves the selection unchanged. A normal click and sort with valid data should give no warning. I would match on the names and not on whole sentences, so that the wording can still be improved.

@@ -17,6 +17,7 @@
 #include "shared/TGX_Translations.h"
 #include "shared/TGX_VirtualKeys.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 // Draws and drives two check lists, genres and categories, in one shared panel; the global Row
@@ -67,6 +68,46 @@
 // genre position is an unused filler.
 const tListGeometry kGenres{3, 268, 176, 1300, {150, 525, 900, 0}, 375, 106};
 const tListGeometry kCats{4, 40, 24, 1840, {80, 520, 960, 1400}, 440, 36};
+
+// Diagnostics of both lists. Warnings mark input that is ignored or replaced by an assumption. The
+// steps of normal use are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(CheckListLog, "frontend.checklist", QtInfoMsg)
+
+// One list as the messages show it: its cursor and what that rests on, the numbers of entries and
+// ticks, and the filter word.
+QString CheckListState(bool Cats)
+{
+    const QStringList& entries = Cats ? MovieDB.MyCats : MovieDB.MyGenres;
+    const QStringList& selected = Cats ? SelCats : SelGenres;
+    const int index = Cats ? CatIndex : GenreIndex;
+    const int n = entries.size();
+    QString under = QStringLiteral("nothing");
+    if (index >= 0 && index < n)
+        under = QStringLiteral("entry '%1'").arg(entries.at(index));
+    else if (const tCheckButton button = CheckListButton(n, index); button != tCheckButton::None)
+        under = QStringLiteral("button %1").arg(CheckListFilterWord(button));
+    // All parts go in with one arg call: an entry's name may hold a "%" and a digit, which a
+    // further call would take for a place of its own.
+    return QStringLiteral("%1: cursor %2 on %3, %4 entries, %5 ticked, filter '%6'")
+        .arg(Cats ? QStringLiteral("categories") : QStringLiteral("genres"),
+            QString::number(index),
+            under,
+            QString::number(n),
+            QString::number(selected.size()),
+            Cats ? CatFilter : GenreFilter);
+}
+
+// The ticked names that the list has no entry for. No check box shows them, so the user can
+// neither see them nor untick them one by one.
+QStringList TicksWithoutEntry(const QStringList& Selected, const QStringList& Entries)
+{
+    QStringList missing;
+    for (const QString& name : Selected) {
+        if (!Entries.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
 
 ui::TLabel* CheckListCaption(ui::TControl* parent, const char* name, qreal size)
 {
@@ -229,6 +270,16 @@
 
     // Buttons: the one whose values hold the cursor is white.
     const tCheckButton under = CheckListButton(n, Index);
+    // Neither fault stops the painting, so the log has to tell of them.
+    if (boxes.size() < n) {
+        qCWarning(CheckListLog) << "Paint: entries without a check box:" << n - boxes.size()
+                                << CheckListState(Cats);
+    }
+    // None is also the answer for an entry, hence the test of the range.
+    if (under == tCheckButton::None && (Index < 0 || Index >= n)) {
+        qCWarning(CheckListLog) << "Paint: cursor" << Index << "is on no entry and no button:"
+                                << CheckListState(Cats);
+    }
     const auto tr = Translation.get();
     const qreal half = g.Width / 2;
     // The two match buttons share one line, half the width each; the clear button below takes the
@@ -274,21 +325,30 @@
 {
     try {
         const auto* box = qobject_cast<ui::TControl*>(Sender);
-        if (!box)
+        if (!box) {
+            qCWarning(CheckListLog) << "CheckBoxClick: ignored, the sender is no control:" << Sender;
             return;
+        }
         const QString name = box->Name();
         // CatCheckBox_12 is cut at the underscore into the list CatCheckBox and the number 12. A
         // part that is no number counts as 0, and an unknown list name changes neither cursor.
         const int cut = name.indexOf(QLatin1Char('_'));
         bool ok = false;
         int number = name.mid(cut + 1).toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(CheckListLog) << "CheckBoxClick: no entry number in" << name << "- 0 is taken";
             number = 0;
+        }
         const QString kind = name.left(cut);
-        if (kind == QLatin1String("GenreCheckBox"))
+        if (kind == QLatin1String("GenreCheckBox")) {
             GenreIndex = number;
-        else if (kind == QLatin1String("CatCheckBox"))
+        } else if (kind == QLatin1String("CatCheckBox")) {
             CatIndex = number;
+        } else {
+            // Return is posted all the same and acts on the entry the cursor was on before.
+            qCWarning(CheckListLog) << "CheckBoxClick: no list belongs to" << name << "- the cursor stays";
+        }
+        qCDebug(CheckListLog) << "CheckBoxClick:" << name << CheckListState(Row == RowCats);
         Host_->PostKey(vk::VK_RETURN);
         if (Row == RowCats)
             ShowCats();
@@ -313,6 +373,8 @@
         } else {
             // With neither list open no key is posted, so a stray click cannot press Return on
             // another screen.
+            qCWarning(CheckListLog) << Routine << "ignored, no list is open: button" << Button << "row"
+                                    << static_cast<int>(Row);
             return;
         }
         Host_->PostKey(vk::VK_RETURN);
@@ -384,8 +446,17 @@
             filter = CheckListFilterWord(tCheckButton::Clear);
             selected.clear();
             break;
-        case tCheckButton::None: break;
-        }
+        case tCheckButton::None:
+            // The list closes and the movies are sorted all the same, by the filter word as it was.
+            qCWarning(CheckListLog) << "RowKey: Enter on no entry and no button:" << CheckListState(Cats);
+            break;
+        }
+        // Looked for here and not in Paint, which would repeat the warning at each cursor move.
+        if (const QStringList missing = TicksWithoutEntry(selected, entries); !missing.isEmpty()) {
+            qCWarning(CheckListLog) << "RowKey: ticked but not in the list:" << missing
+                                    << CheckListState(Cats);
+        }
+        qCDebug(CheckListLog) << "RowKey: sorting by" << CheckListState(Cats);
         Hide();
         // Comes after filter and selection are set, so the sort can use both.
         Views().SortMovies();
@@ -396,6 +467,8 @@
         Hide();
         Row = RowTop;
         break;
-    case tOverlayKey::None: break;
-    }
-}
+    case tOverlayKey::None:
+        qCWarning(CheckListLog) << "RowKey: ignored, unknown key" << Key << CheckListState(Cats);
+        break;
+    }
+}
